When some particle tests fail, they do not say what went wrong. In the pool test, several starts that must do nothing share one count check without a message, so a failure does not show which start was accepted. The checks on broken lives, on the number of random draws and on the channel choices are similarly terse. The full-pool check also compares only the oldest particle's start time, which a restart at the same clock time can leave unchanged. Failures should name the input at fault, and a restarted oldest particle should be noticed.

The pool test makes four starts that must do nothing: a cluster with a count of 0, index 99999999, index 2, and a cluster of five from record 1, which has no image. Only after all four does it compare `ActiveCount()` with 0, and that check carries no message. These are four different reasons for a refusal, so a single count at the end loses the one fact that a maintainer needs.

Suppose that index 2 wrongly starts one particle. With the present lines the failure reports a count of 1 against 0 and stops there, and the reader has to try the four calls one by one. With the new lines the count is 0 before that start and 1 after it, so the failure says that index 2 of two records started a particle. The next start is then compared with 1, so it is not blamed for a particle that was already there. The final comparison with 0 stays, and in this example it fails as well, which is right because the pool should still be empty.

I use a small local lambda that takes a description and the start to run, reads the count, runs the start and compares the two counts. I could instead repeat the comparison with 0 after every call, but then one accepted start would make every later check fail too. I could also clear the pool between the starts, but that adds pool operations to a passing run and makes the test depend on clearing before it has checked clearing. Comparing before and after has neither drawback. Because the lambda is cheap to call, I also add a single start of the imageless record next to the existing cluster, since `StartParticle` and `StartParticleCluster` are separate entry points.

The full-pool part has the same problem, because a cluster of ten and a single start share one count check. Both can go through the same lambda, which works there because it compares with the count just before the start and not with a fixed 0. The comparison with `ParticleList::kCapacity` and the check that the head is still the same element stay after it, because a pool that evicts one particle for each new one keeps its count.

That part also has a real gap. The comment above it says that a start into a full pool must not restart the oldest particle, but the test looks only at `startTime`. No `Step()` runs between reading `oldestStart` and the comparison, so the game clock does not move there, and the particle was probably started at that same clock time. `StartParticle` restarts a live particle, and unless a random delay differs, the restart would write the same start time again.

The position tells the two cases apart. The refused starts use the emission point (5, 5), while the starts that fill the pool probably use the origin. For example, if the oldest particle stands at (0, 0) with a start time of 100 and is restarted at (5, 5) without an offset, the present comparison sees 100 against 100 and passes. The new comparisons see 5 against 0 in `x` and in `y` and fail with a message. I compare the floats exactly, because nothing updates the particle between the two reads and a refused start has no reason to write to it.

The check on broken lives prints only the bare value of `life` when the particle is still active, and the `std::isfinite` check on `y` prints neither the coordinate nor the life. With a life of -1 and an infinite `y`, the present failure says only that the expression is false. The new message gives the coordinate and the life of -1 s. I check `x` in the same way, since a position has two coordinates and either of them could stop being a number.

In the test of the draw order, the comparison of `currentSeed` with `draws.seed` is a strict check, but it is hard to read when it fails. Two different 32-bit states do not show whether one draw is missing or three are extra. `RandomNumber` counts its steps since the last seeding in `numberCranks`, and the comment there already states seventeen draws, so I check that count first. If one draw is skipped, the count shows 16 against 17. The seed comparison stays because it also ties the state to the independent sequence in `draws`.

The loop over the channel choices has two similar weak spots. `EXPECT_GE(atMinimum, 1)` reports neither the seed nor the colours, so a failure cannot be reproduced directly. I add the three start colours, the choice `k` and the value given to the generator, which is `seed * 7919u`. The `initialAngle` check gets that seed too. The closing loop over `varied` shows that a count is 0 but not which one, so I go through it by index and name the choice that never came up.

All of this has to pass with the program as it stands. No existing check is dropped or loosened, and the new expectations are the single imageless start, the unchanged position, the finite `x` and the count of 17 draws. The point most worth confirming is that each draw in `SetParticleProperties` is counted in `numberCranks`. `RandomNumber` promises one step per draw and `Crank` counts it, so this should hold.

@@ -210,8 +210,9 @@
         broken.lifetime = life;
         Particle particle = StartedAtOrigin(broken);
         Advance(particle, 1);
-        EXPECT_FALSE(particle.active) << life;
-        EXPECT_TRUE(std::isfinite(particle.y));
+        EXPECT_FALSE(particle.active) << "a life of " << life << " s outlasted its first update";
+        EXPECT_TRUE(std::isfinite(particle.x)) << "x is " << particle.x << " after a life of " << life << " s";
+        EXPECT_TRUE(std::isfinite(particle.y)) << "y is " << particle.y << " after a life of " << life << " s";
     }
 }
 
@@ -277,6 +278,9 @@
         EXPECT_NEAR(p.rotationRate, negated ? -rate : rate, 1e-9);
         // Seventeen draws in all: speed, end speed, life, offset, direction, delay, angle, four
         // start channels, four end channels, rate and sign.
+        EXPECT_EQ(RandomNumber::numberCranks, 17u) << "draws taken since the seeding";
+        // Two seeds that differ do not say how many draws are missing or extra, so the count is
+        // checked first.
         EXPECT_EQ(RandomNumber::currentSeed, draws.seed) << "no draw more, none less";
     }
 
@@ -305,12 +309,13 @@
         for (int channel = 0; channel < 3; ++channel)
             atMinimum += p.startColor[channel] == static_cast<double>(0.2f) ? 1 : 0;
         // At least one colour channel stays at its 0.2 minimum, since at most two vary.
-        EXPECT_GE(atMinimum, 1);
+        EXPECT_GE(atMinimum, 1) << "start colour " << p.startColor[0] << ", " << p.startColor[1] << ", "
+                                << p.startColor[2] << " for channel choice " << k << " from seed " << seed * 7919u;
         // With rotation off, the initial angle is not drawn and stays 0.
-        EXPECT_EQ(p.initialAngle, 0.0);
-    }
-    for (const int times : varied)
-        EXPECT_GT(times, 0);
+        EXPECT_EQ(p.initialAngle, 0.0) << "from seed " << seed * 7919u;
+    }
+    for (int choice = 0; choice < 6; ++choice)
+        EXPECT_GT(varied[choice], 0) << "channel choice " << choice << " never came up";
 }
 
 // Starts beyond the pool's capacity are dropped, and the particles already running are left as
@@ -325,12 +330,24 @@
     imageless.imageResourceID = 6000;
     Load(particles, std::vector {std::pair {1000u, record}, std::pair {1001u, imageless}}, MFile::kLittleEndian);
 
+    // Compares the counts just before and after one start, so that a failure names the start that
+    // was not refused and does not spill over to the next one.
+    const auto expectRefused = [this](const char* what, const auto& start) {
+        const uint16_t before = particleList.ActiveCount();
+        start();
+        EXPECT_EQ(particleList.ActiveCount(), before) << what << " started a particle";
+    };
+
     // A count of zero, an index naming no record, index 2 past the two records and the imageless
     // record 1 all start nothing.
-    particleList.StartParticleCluster(0, 0, 0.0, 0.0, 0.0, 0.0);
-    particleList.StartParticle(99999999, 0.0, 0.0, 0.0, 0.0);
-    particleList.StartParticle(2, 0.0, 0.0, 0.0, 0.0);
-    particleList.StartParticleCluster(1, 5, 0.0, 0.0, 0.0, 0.0);
+    expectRefused("a cluster of no particles",
+                  [this] { particleList.StartParticleCluster(0, 0, 0.0, 0.0, 0.0, 0.0); });
+    expectRefused("index 99999999", [this] { particleList.StartParticle(99999999, 0.0, 0.0, 0.0, 0.0); });
+    expectRefused("index 2 of two records", [this] { particleList.StartParticle(2, 0.0, 0.0, 0.0, 0.0); });
+    expectRefused("a single start of the imageless record",
+                  [this] { particleList.StartParticle(1, 0.0, 0.0, 0.0, 0.0); });
+    expectRefused("a cluster of the imageless record",
+                  [this] { particleList.StartParticleCluster(1, 5, 0.0, 0.0, 0.0, 0.0); });
     EXPECT_EQ(particleList.ActiveCount(), 0u);
 
     // Filling all but three slots sets up the partial fill below.
@@ -342,11 +359,19 @@
     // or restart it.
     const Particle* oldest = &particleList.Head()->element;
     const double oldestStart = oldest->startTime;
-    particleList.StartParticleCluster(0, 10, 5.0, 5.0, 0.0, 0.0);
-    particleList.StartParticle(0, 5.0, 5.0, 0.0, 0.0);
+    // The clock stands still here, so a restart could leave the start time as it was; the new
+    // emission point (5, 5) shows up in the position.
+    const float oldestX = oldest->x;
+    const float oldestY = oldest->y;
+    expectRefused("a cluster into the full pool",
+                  [this] { particleList.StartParticleCluster(0, 10, 5.0, 5.0, 0.0, 0.0); });
+    expectRefused("a single start into the full pool",
+                  [this] { particleList.StartParticle(0, 5.0, 5.0, 0.0, 0.0); });
     EXPECT_EQ(particleList.ActiveCount(), ParticleList::kCapacity);
     EXPECT_EQ(&particleList.Head()->element, oldest) << "nothing is evicted";
-    EXPECT_EQ(oldest->startTime, oldestStart);
+    EXPECT_EQ(oldest->startTime, oldestStart) << "the oldest particle was restarted";
+    EXPECT_EQ(oldest->x, oldestX) << "the oldest particle was restarted elsewhere";
+    EXPECT_EQ(oldest->y, oldestY) << "the oldest particle was restarted elsewhere";
 
     // One step of 0.01 s ends none of the 10 s lives.
     Step();
